Several text layout tests look at only part of the result they are named for, so a wrong result can pass. The tests on the 1023-character limit and on invalid font numbers ignore the measured width and height. The batch test tries 13 and -2 on one call each and samples three of its 26 recorded calls. No case shows a stroke fading with a low alpha, a style staying with its own font, font 12 drawing, or measuring leaving the screen alone. Please make these tests check those results in full, without losing any present check.

The production behaviour looks right to me; the fault is in what these tests accept. Each of them computes or records a complete result and then compares a fraction of it. A regression in the rest would leave the suite green, although the test names and comments promise that it is covered.

The clearest case is the measured box. `PlacesEveryLine` compares width, height and line count, but the limit test reads only `.lines` from `MeasureTextBox`, and so does the loop over invalid font numbers. For font 13 and the text "ab", a box of 20 by 20 with 0 lines passes today. The interface promises that such a font measures 0 by 0, so that box is wrong and should fail.

I want the three comparisons in one place so that no caller can leave a field out. `TextBox` has no `operator==`, and this change should not reach into the engine header to give it one for the sake of tests. An operator in the test's unnamed namespace does not help either, because GoogleTest's comparison templates would not find it for a global type. A small helper, `ExpectBox`, that compares the fields one by one is the simplest answer, and a failure still names the field. Its cost is that the failure points into the helper, so loops that call it need a `SCOPED_TRACE`.

In `PlacesEveryLine` the drawn lines are copied into `drawn` before `MeasureTextBox` runs, and nothing looks at the recorder afterwards. A measure that also drew the text would therefore go unnoticed. Clearing the recorder before measuring, and expecting `fonts.lines` to be empty afterwards, closes that hole for each row of the layout table.

For the 1023-character limit, the test checks that there are 205 lines, that the last one is "aaa" and that it sits at 4080. The other 204 lines are free to be anything. If the second line came out as "aaa" at y 0, the present checks would still hold. I add a loop that expects "aaaa" at x 0 and y `20 * i` for every line before the last, and I keep the checks on the last line as they are. The measured box becomes 40 wide, 4100 high and 205 lines: four characters of 10 pixels, and 205 lines of 20.

The loop over invalid font numbers has two further weaknesses. A failure does not say which number caused it, and the emptiness of `fonts.lines` is checked once after the loop. With a `SCOPED_TRACE(font)` and the check at the end of the body, the first number that draws is named. That position also comes after the measuring calls, so they are covered too. I add -2 to the numbers, because -1 has a special meaning for batches and should not be the only negative value tried.

The boundary on the other side is just as thin. The comment calls 12 the last number in the table, but the test only measures one line with it. If drawing were bounded one too low, `DrawText` with font 12 would return 0 and record nothing, and this test would pass. The new checks expect `DrawText` to return 1 for "ab", a following `DrawTextLine` to record "cd", and `MeasureTextBox` to give 20 by 20 and one line. I compare the two recorded calls as a whole vector, so the font number, position and colour are checked as well. The existing width check of 45 stays.

In the batch test, the comment says that neither 13 nor -2 may record a call, but only `BeginText` gets 13 and only `EndText` gets -2. If `BeginText` treated every negative number as all fonts, nothing here would show it. Passing both numbers to both functions makes the check match the comment. The expectation rests on the interface's description, which gives the meaning of all fonts to -1 alone, and probably on a range check that both functions share.

The second half of that test samples indices 0, 12 and the last of the 26 calls. Thirteen copies of "E12" after the begins would satisfy it, and so would a begin sequence with a font repeated in the middle. I build the full expected sequence, "B0" to "B12" and then "E0" to "E12", and compare it with `fonts.calls`. That equality implies the three samples, so nothing is lost by replacing them. I keep the size assertion with its literal 26 and write 13 in the loops instead of `FONT_COUNT`, so that a change of the constant does not quietly change the expectation.

For the effects, the row `AlphaNeverRaises` draws a stroke with argument 200, where the copies stay at alpha 0x80. A stroke that always used 0x80 and ignored the argument would pass that row. A row with alpha 64 separates the two: the four corner copies must be 0x40000000 and the text, whose colour starts at 0xCE, must be 0x40FFFFFF. The offsets and their order are the same as in the neighbouring stroke row.

The effect test also says in a comment that the style is kept per font number, yet it only draws with font 1, the font whose style it sets. One style shared by all fonts would pass. After the existing comparison I clear the recorder and make the same call with font 2, which has had no style set. It must record a single call in the colour of the row's last entry, since the text itself is always drawn last. For `ShadowAtFullAlpha` that means one line in 0xCEFFFFFF and no black copies.

All the new expectations follow from the fake metrics, the interface's comments or values that the tests already hold, so they should pass against the program as it stands. I leave out cases whose result I would have to guess, such as an alpha argument above 255. Every check that exists now either stays or is implied by a stricter one.

@@ -20,6 +20,14 @@
 // GoogleTest finds this by the argument's type and uses it in failure messages; without it a
 // Placed would be shown as raw bytes.
 void PrintTo(const Placed& p, std::ostream* os) { *os << '"' << p.text << "\" at " << p.x << "," << p.y; }
+
+// Every measured box goes through here, so that no test checks the line count and forgets the
+// size. TextBox has no operator==, hence the comparison field by field.
+void ExpectBox(const TextBox& actual, const TextBox& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
 
 // One row of the layout table. The line count in box is also what DrawText must return, and it can
 // exceed the size of drawn, because an empty first line counts but makes no call.
@@ -92,10 +100,10 @@
     EXPECT_EQ(drawn, c.drawn);
     EXPECT_EQ(lines, c.box.lines);
 
-    TextBox box = fonts.MeasureTextBox(4, c.rect, c.text, c.format);
-    EXPECT_EQ(box.width, c.box.width);
-    EXPECT_EQ(box.height, c.box.height);
-    EXPECT_EQ(box.lines, c.box.lines);
+    // Measuring lays out the same block but must not draw it.
+    fonts.Clear();
+    ExpectBox(fonts.MeasureTextBox(4, c.rect, c.text, c.format), c.box);
+    EXPECT_TRUE(fonts.lines.empty()) << "measuring drew the text";
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -113,25 +121,40 @@
     // One word per line; the 205th word is cut to "aaa" by the limit.
     EXPECT_EQ(fonts.DrawText(0, RECT{0, 0, 50, 768}, 0xFFFFFFFF, text.c_str(), 255, 0), 205);
     ASSERT_EQ(fonts.lines.size(), 205u);
+    // The limit touches the last word alone; the 204 before it are whole and evenly spaced.
+    for (size_t i = 0; i + 1 < fonts.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fonts.lines[i].text, "aaaa");
+        EXPECT_EQ(fonts.lines[i].x, 0);
+        EXPECT_EQ(fonts.lines[i].y, 20.0f * i);
+    }
     EXPECT_EQ(fonts.lines.back().text, "aaa");
     // Lines go on below the rectangle: 4080 is far past its bottom at 768.
     EXPECT_EQ(fonts.lines.back().y, 204 * 20);
-    EXPECT_EQ(fonts.MeasureTextBox(0, RECT{0, 0, 50, 768}, text.c_str(), 0).lines, 205);
+    // The height counts all 205 lines of 20, also those below the rectangle.
+    ExpectBox(fonts.MeasureTextBox(0, RECT{0, 0, 50, 768}, text.c_str(), 0), {40, 4100, 205});
 }
 
 TEST(LayoutLimits, FontNumbersOutsideTheTableMeasureAndDrawNothing) {
     FakeFonts fonts;
-    for (int16_t font : {int16_t(-1), int16_t(13), int16_t(400)}) {
+    for (int16_t font : {int16_t(-2), int16_t(-1), int16_t(13), int16_t(400)}) {
+        SCOPED_TRACE(font);
         EXPECT_EQ(fonts.DrawText(font, RECT{0, 0, 100, 100}, 0xFFFFFFFF, "ab", 255, 0), 0);
         fonts.DrawTextLine(font, 0, 0, 0xFFFFFFFF, "ab", 255);
         TextSize size = fonts.MeasureText(font, "ab");
         EXPECT_EQ(size.width, 0);
         EXPECT_EQ(size.height, 0);
-        EXPECT_EQ(fonts.MeasureTextBox(font, RECT{0, 0, 100, 100}, "ab", 0).lines, 0);
-    }
-    EXPECT_TRUE(fonts.lines.empty());
-    // 12 is the last number in the table. Four characters of 10 and one space of 5 make 45; the
-    // underscore counts as 10 although it is drawn as a space.
+        ExpectBox(fonts.MeasureTextBox(font, RECT{0, 0, 100, 100}, "ab", 0), {0, 0, 0});
+        EXPECT_TRUE(fonts.lines.empty());
+    }
+    // 12 is the last number in the table, so it must still draw and measure.
+    EXPECT_EQ(fonts.DrawText(12, RECT{0, 0, 100, 100}, 0xFFFFFFFF, "ab", 255, 0), 1);
+    fonts.DrawTextLine(12, 0, 0, 0xFFFFFFFF, "cd", 255);
+    EXPECT_EQ(fonts.lines, (std::vector<LineCall>{{12, 0, 0, 0xFFFFFFFF, "ab"},
+                                                  {12, 0, 0, 0xFFFFFFFF, "cd"}}));
+    ExpectBox(fonts.MeasureTextBox(12, RECT{0, 0, 100, 100}, "ab", 0), {20, 20, 1});
+    // Four characters of 10 and one space of 5 make 45; the underscore counts as 10 although it
+    // is drawn as a space.
     EXPECT_EQ(fonts.MeasureText(12, "ab_ c").width, 45) << "underscores measure as themselves";
 }
 
@@ -141,18 +164,21 @@
     fonts.EndText(3);
     // Neither 13 nor -2 may record a call; of the negative numbers, -1 is the one that stands for
     // all fonts.
-    fonts.BeginText(13);
-    fonts.EndText(-2);
+    for (int16_t font : {int16_t(-2), int16_t(13)}) {
+        fonts.BeginText(font);
+        fonts.EndText(font);
+    }
     EXPECT_EQ(fonts.calls, (std::vector<std::string>{"B3", "E3"}));
     fonts.Clear();
     fonts.BeginText(-1);
     fonts.EndText(-1);
+    // Thirteen begins and thirteen ends make 26 calls: each font once, in the order of the
+    // numbers, and all begun before the first is ended.
     ASSERT_EQ(fonts.calls.size(), 26u);
-    EXPECT_EQ(fonts.calls.front(), "B0");
-    // Thirteen begins and thirteen ends make 26 calls. B12 at index 12 shows that the fonts are
-    // all begun before the first is ended, not begun and ended in pairs.
-    EXPECT_EQ(fonts.calls[12], "B12");
-    EXPECT_EQ(fonts.calls.back(), "E12");
+    std::vector<std::string> expected;
+    for (int font = 0; font < 13; ++font) expected.push_back("B" + std::to_string(font));
+    for (int font = 0; font < 13; ++font) expected.push_back("E" + std::to_string(font));
+    EXPECT_EQ(fonts.calls, expected);
 }
 
 struct EffectCase {
@@ -181,6 +207,9 @@
     {"AlphaNeverRaises", 0x40FFFFFF, 200, kStroke,
      {{1, 9, 19, 0x80000000, "a b"}, {1, 9, 21, 0x80000000, "a b"}, {1, 11, 19, 0x80000000, "a b"},
       {1, 11, 21, 0x80000000, "a b"}, {1, 10, 20, 0x40FFFFFF, "a b"}}},
+    {"AlphaLowersTextAndStroke", 0xCEFFFFFF, 64, kStroke,
+     {{1, 9, 19, 0x40000000, "a b"}, {1, 9, 21, 0x40000000, "a b"}, {1, 11, 19, 0x40000000, "a b"},
+      {1, 11, 21, 0x40000000, "a b"}, {1, 10, 20, 0x40FFFFFF, "a b"}}},
     {"ShadowWinsOverStroke", 0xFF102030, 100, kShadow | kStroke | FONT_STYLE_BOLD | FONT_STYLE_ITALIC,
      {{1, 11, 20, 0x64000000, "a b"}, {1, 10, 21, 0x64000000, "a b"}, {1, 11, 21, 0x64000000, "a b"},
       {1, 10, 20, 0x64102030, "a b"}}},
@@ -202,6 +231,12 @@
     fonts.SetFontStyle(1, c.style);
     fonts.DrawTextLine(1, 10, 20, c.colour, "a_b", c.alpha);
     EXPECT_EQ(fonts.lines, c.drawn);
+
+    // Font 2 has no style of its own and must not pick up font 1's: the same call draws only the
+    // text, in the colour of the row's last entry.
+    fonts.Clear();
+    fonts.DrawTextLine(2, 10, 20, c.colour, "a_b", c.alpha);
+    EXPECT_EQ(fonts.lines, (std::vector<LineCall>{{2, 10, 20, c.drawn.back().colour, "a b"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EffectTest, testing::ValuesIn(kEffectCases),
